When a call to `track` passes a long block made of whole groups, the internal split into chunks can fall inside a group if the tracker's group size does not divide the chunk length. The averaging then sees broken groups, which can distort the pitch estimate. Such a block should reach the pre-processor with every group intact.

The loop in `track` advances by `chunkFrames`, which is 4096, and hands each piece to `preProcess->process` without looking at `groupSize`. The pre-processor averages groups of samples before resampling, and its class declares no member that would obviously carry an incomplete group into the next call. A chunk that ends inside a group therefore probably has that group's samples dropped or averaged short, and the next chunk starts in the middle of the group, so every later group is out of step. How `process` treats the remainder still has to be checked, but cutting a group in two is wrong in either case.

With a `groupSize` of 3 and `n` of 6000, the present loop sends 4096 and then 1904 samples. Since 4096 is 1365 groups plus one sample, the 1366th group is split. With the chunk length rounded down to a multiple of the group, the loop sends 4095 and 1905 samples, which are 1365 and 635 whole groups. With a `groupSize` of 5000 and `n` of 15000, the present pieces are 4096, 4096, 4096 and 2712, and none of them holds a full group. Here the chunk has to grow to one group, giving three pieces of 5000.

I round the chunk length in `track` because that is where the split is made. Carrying leftovers inside the pre-processor would need new state there, and it would solve a wider problem than this one. Rounding down only shortens a chunk, so the ring bound still holds. A chunk longer than `chunkFrames` occurs only when it is a single group, which averages to one sample, so its output is small. A call whose own `n` ends inside a group still does so, because the caller chose that length.

The pitch-mark analysis creates its tracker with a group size of 1, for which the chunk stays at 4096. The same is true of any group size that divides 4096. A test should use a group size of 3 and compare one call of 6000 samples with two calls of 4095 and 1905, expecting equal results. A second case should use a group longer than 4096.

@@ -18,6 +18,14 @@
 constexpr int minRate = 8000;
 // At the lowest rate 4096 input samples make about 5650 at the analysis rate.
 constexpr int chunkFrames = 4096;
+
+// The chunk length for a group size: the largest multiple of it within chunkFrames, so that no
+// group is split between two chunks. A group longer than chunkFrames makes a chunk of its own,
+// whose output is small because the whole group is averaged to one sample.
+constexpr int wholeGroupChunk (int groupSize)
+{
+    return groupSize > chunkFrames ? groupSize : chunkFrames - chunkFrames % groupSize;
+}
 
 // One layout in samples at the analysis rate: workLength becomes the FFT length, frameLength is
 // what one analysis covers and hop is the step between frames.
@@ -70,10 +78,12 @@
 {
     if (n < 0 || n > maxTrackFrames)
         return DspStatus::badArgument;
-    // Fed in chunks whose output fits the ring beside an incomplete frame, whatever the rate.
-    for (int done = 0; done < n; done += chunkFrames)
+    // Fed in chunks whose output fits the ring beside an incomplete frame, whatever the rate. Each
+    // chunk starts on a group boundary, counted from the start of in.
+    const int chunk = wholeGroupChunk (groupSize);
+    for (int done = 0; done < n; done += chunk)
     {
-        int made = std::min (chunkFrames, n - done);
+        int made = std::min (chunk, n - done);
         // made goes in as the input count and comes back as the number of samples appended.
         preProcess->process (in + done, ring, &made);
         analyseFrames();
